A busy server that answers 429 or 503 often says in Retry-After how soon it will take the request again. Today the exchange ignores that and fails at once, even when the wait is two seconds, and the message hides the time. When the wait is ten seconds or less, the exchange should sit it out and ask again, at most twice, as long as at least five seconds of its time remain afterwards. Ctrl-C must still end it promptly, and waiting must not use up redirects. Otherwise it should fail as now, with the requested wait added to the message.

The end of the loop in `exchange` has two outcomes for an answer that is not the one asked for. A redirect sets `url` and `shown` and continues, and everything else goes to `answered`, which turns the status into a `Failure`. `passingStatus` marks a 5xx or 429 as retryable, but that is only a mark on the error. Nothing at this point asks whether the server said when to come back, although 429 and 503 are the two statuses where a server commonly does so.

The cost is easy to see for the small files of a release. I know that the manifest is fetched with an overall allowance of 20 seconds, and that `Source::get` hands an exchange's failure on to its caller. A server that is busy for two seconds can therefore end a run that had plenty of time left. For the longer waits the person at the console only learns the status, although the server has said how long to wait.

Take a 503 answer with `Retry-After: 3`, with 20 seconds left. Under the present lines `answered` returns at once, and the message is the address followed by "answered 503" and the reason phrase. Under the new lines `askedWait` gives 3 seconds and `waitFits` compares now plus 3 plus 5 seconds with `end`, which fits. The exchange sleeps for 3 seconds and sends the request again, and if that one gets a 200, the caller never learns that the server was busy.

Now take a 429 with `Retry-After: 120`. Today the message ends after the status text. With the change the wait is over `kLongestWait`, so the exchange still fails immediately and the error is still marked retryable, but the message now ends with "; the server asks for a wait of 120 seconds". That tells the person when another run is worthwhile, which the bare status cannot do.

I read the field through libcurl, with `CURLINFO_RETRY_AFTER`, instead of parsing it in the header callback. The field may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds from now. It also keeps the change within this file, because `Hop` has no member for the field and would otherwise need one. The functions here already query the handle with `curl_easy_getinfo`, so this follows the existing style.

A date can lie in the past, and a server can send zero, so `askedWait` treats anything of zero or less as no wait at all. An answer without the field gives zero as well. In those cases `waitFits` is false and `waitAdvice` is empty, so the outcome and the text are what they are now. I restrict the field to 429 and 503, because those are the answers that say the same request may succeed soon. A 500 that happens to carry it keeps its present treatment.

The value comes from outside and may be absurdly large. `Clock::duration` is probably in nanoseconds, so adding an enormous number of seconds to a time point could overflow. `waitFits` therefore checks the length against `kLongestWait` while the value is still in whole seconds, and only adds it to `Clock::now()` once it is known to be 10 or less. `waitAdvice` only prints the count, so it does no arithmetic on the clock.

The room after the wait matters as much as the wait itself. If the exchange slept until just before `end`, the repeated request would most likely run out of time, and the user would read about a deadline instead of the 503 that was the real cause. Requiring `kTimeAfterWait`, 5 seconds, avoids trading a precise message for a vague one. With 8 seconds left and a requested wait of 3, the sum is exactly 8 at best, so it fits only if no time has passed since; with 7 seconds left it is refused, and the 503 is reported with its wait.

A server could answer 503 with a short wait forever, so the repeats need a bound of their own. `kMaxWaits` is 2, counted over the whole exchange and not per address, so at most 20 seconds go into waiting. The third busy answer goes to `answered`, with the wait in its message. I prefer this to relying on `end` alone, because an exchange may have a limit of 15 minutes, and a server that keeps saying "one more second" would otherwise receive requests for all of it.

The loop header needs to change for this. At present `made` is incremented by every pass, which is right only while every `continue` is a redirect. The limit on requests is meant as the first request and two redirects, so a request repeated to the same address should not use up a redirect. I therefore take the increment out of the loop header and put it in the redirect branch, and keep `waits` as a separate counter. Redirect counting is the same as before when no wait takes place.

Sending the same request again is safe because the answer being refused is not the accepted one. Each pass builds a fresh `Hop`, so the status, reason and flags of the busy answer do not leak into the next. The body has taken nothing from that answer, and the options set on the handle before the loop, probably including the byte range of a resumed download, stay in force. `url` is also left alone, so after a redirect it is the target that is asked again, not the original address.

Sleeping in one piece would make Ctrl-C and SIGTERM wait for up to 10 seconds, because those signals are caught and only looked at by calling `interrupted`. `sleepUntil` therefore sleeps in steps of at most 100 milliseconds and checks before each of them. When a signal has come it returns false, and the exchange returns `interruptedError()` with `inBody` false, since no wanted body was under way and the error is complete as it stands.

I considered putting the whole wait into the callers, which already know how to try again after a download breaks off. That would need the wait to travel in `Failure`, and each caller would have to repeat the checks against the time limit. The exchange already holds `end`, the handle and the current address, so it is the place that can decide with the least new coupling. The tunnel refusal, which also calls `answered`, keeps its text because the new parameter defaults to zero.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the exchange succeeds after two requests. A second should keep answering that way and expect three requests and a message ending in "1 second", in the singular. Others should cover 120 seconds with a single request and the longer message, a time limit too short for the wait, a 503 without the field whose text is as it is now, and a busy answer followed by two redirects, which must still succeed. An interrupt during the wait is worth its own case if the test program can raise the signal.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "internal/base/interrupt.h"
 #include "internal/base/text.h"
@@ -32,6 +33,18 @@
     "Pragma: no-cache",
 };
 constexpr char kDeadlineReason[] = "context deadline exceeded";
+
+// A busy server (429 or 503) may say in Retry-After how long to wait before
+// the next request. A wait of up to kLongestWait is made within the exchange,
+// at most kMaxWaits times over all its requests; a longer one is only told,
+// since a console silent for minutes looks like a hang.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr int kMaxWaits = 2;
+// The time that must be left after a wait: with less, the request would
+// likely run out of time and hide the answer that was the real cause.
+constexpr std::chrono::seconds kTimeAfterWait{5};
+// How long a wait sleeps before it looks for Ctrl-C and SIGTERM again.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 void initOnce() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -117,6 +130,45 @@
 
 bool passingStatus(long code) { return code >= 500 || code == 429; }
 
+// How long the server asks to be left alone before the next request: the
+// Retry-After field of a 429 or 503 answer in seconds from now, or zero
+// when it sent none or the time it names has passed. libcurl turns a date
+// in the field into seconds.
+std::chrono::seconds askedWait(CURL* easy, long code) {
+  constexpr std::chrono::seconds kNone{0};
+  if (code != 429 && code != 503) return kNone;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return kNone;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the wait is made within the exchange that ends at end and has
+// made waits of them before. Its length is checked first: the field may name
+// more seconds than the clock's own unit can hold.
+bool waitFits(std::chrono::seconds wait, int waits, Clock::time_point end) {
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait || waits >= kMaxWaits) return false;
+  return Clock::now() + wait + kTimeAfterWait <= end;
+}
+
+// Sleeps until then, in short steps so that Ctrl-C and SIGTERM are seen
+// soon. Returns false when one of them came.
+bool sleepUntil(Clock::time_point then) {
+  while (!interrupted()) {
+    Clock::time_point now = Clock::now();
+    if (now >= then) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(then - now, kWaitStep));
+  }
+  return false;
+}
+
+// What the message of a refusal adds about the wait the server asked for;
+// "" when it asked for none.
+std::string waitAdvice(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero()) return "";
+  return "; the server asks for a wait of " + std::to_string(wait.count()) +
+         (wait.count() == 1 ? " second" : " seconds");
+}
+
 // A certificate refused for its dates is most often the device's clock,
 // still at its start after a boot without a time server.
 std::string clockAdvice(CURL* easy, CURLcode rc) {
@@ -161,11 +213,14 @@
 
 // An answer that ends the exchange: the server's, or the proxy's (proxy
 // given) when it refused the tunnel or the password. The status decides
-// whether it is worth a retry, whoever sent it.
+// whether it is worth a retry, whoever sent it; a wait that a busy server
+// asked for, and that was not made here, is told with it.
 std::unexpected<Failure> answered(const std::string& address, long code, std::string_view reason,
-                                  const std::string& proxy) {
+                                  const std::string& proxy,
+                                  std::chrono::seconds wait = std::chrono::seconds::zero()) {
   std::string text = shownAddress(address) + " answered " + statusText(code, reason);
   if (!proxy.empty()) text += " through the proxy " + proxy;
+  text += waitAdvice(wait);
   Error answer = newError(std::move(text));
   if (passingStatus(code)) answer = retryable(std::move(answer));
   return std::unexpected(Failure{false, std::move(answer), code});
@@ -244,7 +299,9 @@
   if (!allowedScheme(url.scheme)) {
     return notReached(address, shown, "unsupported protocol scheme " + quote(url.scheme));
   }
-  for (int made = 1;; ++made) {
+  int made = 1;   // the first request and the redirects followed, without repeats after a wait
+  int waits = 0;  // how often a busy server was waited for
+  for (;;) {
     Hop hop;
     hop.body = &body;
     hop.end = end;
@@ -303,9 +360,18 @@
       }
       url = std::move(*next);
       shown = url.text;
+      ++made;
       continue;
     }
-    return answered(address, hop.code, hop.reason, hop.code == 407 ? proxyFor(url.text) : "");
+    const std::chrono::seconds wait = askedWait(easy.get(), hop.code);
+    if (waitFits(wait, waits, end)) {
+      // Nothing of a refused answer went into the body, so the same request
+      // can be sent again as it is, its Range field included.
+      ++waits;
+      if (!sleepUntil(Clock::now() + wait)) return std::unexpected(Failure{false, interruptedError()});
+      continue;
+    }
+    return answered(address, hop.code, hop.reason, hop.code == 407 ? proxyFor(url.text) : "", wait);
   }
 }
 
